The validate tests read failures only from the FAIL lines of the text report. If that layout changed, failures would go unseen, and tests that expect none would still pass. The failures read should have to agree with the report's summary and, for plug-ins of other styles, with the exit code.

FailedChecks recognises a failure by one regular expression, which wants exactly two spaces on each side of FAIL. Its own comment admits the weakness: if the layout changes, the function finds nothing, and a test that expects no failures passes for the wrong reason. The loop over other authors' plug-ins has the same problem, because an empty list means that its body never runs, even when the tool exits with 1.

The report already carries a second statement of the same fact, the failed count in its summary line. I read that count in the same pass and compare it with the number of names found. Doing this inside FailedChecks covers every caller, whereas a separate assertion in each test could be forgotten in the next one. Loosening the expression to accept any spacing would only move the problem to the next layout change. For plug-ins of other styles either verdict is acceptable, so there I also require exit code 0 with an empty list and 1 with a non-empty one.

Take a report whose failure line reads " FAIL gl-state " with single spaces and whose summary says "24 passed, 1 failed". At present FailedChecks returns an empty list without complaint. With the comparison it still returns an empty list, but the test fails because the summary gives 1 and the list holds 0 names. For a report with the expected spacing and the same summary, both sides are 1 and the caller gets gl-state as before.

A report with no recognisable summary must not pass as one with zero failures, so the count starts at -1, which no list size equals. The comparison is an EXPECT, so the caller still receives its list and goes on to its own checks. This ties the helper to the summary wording "passed, N failed", which is probably the same for passing and failing runs, since a count of zero is a count like any other; that still has to be checked against the tool's text report.

@@ -41,15 +41,22 @@
 {
     std::vector<std::string> failed;
     // Matches a report line with exactly two spaces on each side of FAIL and captures the check's
-    // name up to the next space. A change to the report's layout would make this find nothing, and
-    // tests that expect no failures would then pass for the wrong reason.
+    // name up to the next space. A change to the report's layout would make this find nothing, so
+    // the number of names is compared with the count in the report's summary.
     const std::regex line(R"(^  FAIL  ([a-z0-9-]+) )");
+    const std::regex summary(R"(^summary: \d+ passed, (\d+) failed)");
+    // Stays at -1 when the report has no such summary, which no number of names can equal.
+    int counted = -1;
     std::istringstream lines(report);
     std::string text;
     std::smatch match;
     while (std::getline(lines, text))
         if (std::regex_search(text, match, line))
             failed.push_back(match[1]);
+        else if (std::regex_search(text, match, summary))
+            counted = std::stoi(match[1].str());
+    // Not fatal, so the caller still gets the names that were found.
+    EXPECT_EQ(counted, static_cast<int>(failed.size())) << "the summary against the FAIL lines\n" << report;
     // Names keep the order of the report, which matters to callers that compare against a list of
     // more than one.
     return failed;
@@ -198,10 +205,13 @@
         EXPECT_TRUE(Contains(run.out, "\nsummary: ")) << run.out;
         EXPECT_FALSE(Contains(run.err, "unexpected error")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '['), 25) << "a progress line per check\n" << run.err;
+        const std::vector<std::string> failed = FailedChecks(run.out);
+        // Either verdict will do, but the exit code and the report must give the same one.
+        EXPECT_EQ(run.exitCode, failed.empty() ? 0 : 1) << run.out;
         // Does nothing for a plug-in that passed. For the others, the command to run a check again
         // must repeat the seed and the size limit, or random values and sizes could differ from
         // those that failed.
-        for (const std::string& check : FailedChecks(run.out)) {
+        for (const std::string& check : failed) {
             EXPECT_TRUE(Contains(FailureLine(run.out, check), "rule \"")) << check;
             EXPECT_TRUE(Contains(run.out, "--seed 1 --max-size 320x180 --only " + check)) << check;
         }
